Completing or deleting a single generated occurrence only checks that its series is live and that the day is not excepted. If the repeat rule has changed since the occurrence was opened, an occurrence that no longer exists is still accepted. Its whole local day is then excepted, which also hides the occurrence the changed series now has on that day.

Both actions should report the occurrence as gone and write nothing when the series no longer generates that exact start. That includes a series whose template is missing, or whose template or rule cannot be read. Ending a whole series must behave as before.

The comment above seriesStillGenerating promises the live series of an occurrence "that still generates it", but the body does not check that. It loads the live series, turns the start into a local epoch day and looks that day up in the exception days. If the day is not there, it returns the series. Nothing in it consults the repeat rule, so the function really answers whether the series is alive and the day is not excepted.

The gap matters because the occurrence is not read fresh. The editor's operations pass in the occurrence that was opened, and the series row can change between opening and confirming, for example through a sync. A tombstoned series and an excepted day are caught. A rule that moved to another time, moved to another weekday or now ends earlier is not caught.

The consequence is worse than one odd completed row. Both actions pair their write with the day's exception, and an exception day is a local calendar date, not an instant. Excepting the day for a start that no longer exists therefore also removes whatever the changed series generates on that date. The user acts on a stale entry and silently loses a current one.

Take a series called daily that repeats at 09:00, with the occurrence of 13 March 2025 at 09:00 open in the editor. Meanwhile the rule becomes daily at 10:00. Under the present lines the day is 20160, the exception list is empty, and the series is returned. The 09:00 item is stored as completed, day 20160 becomes an exception, and the 10:00 occurrence of 13 March is no longer generated.

With the new check the same input asks the series what it generates after 08:59:59 and up to 09:00:00 on that day. The changed rule has nothing there, so seriesStillGenerating returns nothing and the action returns gone before materialiseOccurrence runs. The 10:00 occurrence stays in the list. If the rule is unchanged, the same window contains the 09:00 start, the series comes back, and the completion goes ahead as it does today.

I want the generator itself to answer this instead of comparing the rule text with an earlier copy. The action has no earlier copy to compare with, and a changed rule can still produce the same start. An occurrence on 13 March survives a change from daily to every second day if the new pattern includes that date. Only the question of whether this start is still generated separates the two cases, and occurrencesForSeries already answers it for completeSeriesToDateAndEnd.

That function already contains the steps I need: skip a series with an empty template, decode the template, and generate over a window in local time. I move those steps into generatedBetween and call it from both places, so the check and the "Complete all" action cannot drift apart on what a series generates. For completeSeriesToDateAndEnd the window still runs from 1 January 1900 to the local cutoff. The beginning is already in the app zone, so passing it through toLocal does not move it.

The window bounds need care. The generator returns starts strictly after its lower bound and not after its upper bound, so a window from the start to itself would always be empty. Beginning one second earlier is enough, because stored instants are whole seconds. It also works for a start at local midnight, where the window simply opens at 23:59:59 of the previous day.

I still compare the start of each generated entry with the requested one instead of trusting that a non-empty result means a match. The comparison is in whole epoch seconds, which is also the precision occurrenceId uses to derive an occurrence's id. The check therefore agrees with the id on what counts as the same occurrence, whether the start is held in local or UTC form.

The template raises a separate question, because SeriesTemplate::decode throws SeriesTemplateError on text it cannot read. For "Complete all" that exception is documented behaviour and must keep propagating, so generatedBetween does not catch it. For a single occurrence I catch it in generatesStart and answer false. The lists already treat a series with an unreadable template or rule as generating nothing, so an open occurrence of such a series is just as stale as one whose time has moved.

An empty template and an unreadable rule give the same answer without special handling. generatedBetween returns no entries for the first, and occurrencesForSeries is documented to return none for the second. This is a visible change, since such an occurrence can be completed or deleted today if it was opened before the series row broke. Reporting gone is the honest result, because the series no longer shows that entry anywhere.

The explicit exception lookup stays, and it stays first. The generator leaves out exception days too, but generateOccurrences receives them as a ready set, and the lenient reader for that purpose counts unreadable text as no days. decodeExceptions throws ExceptionDaysError instead. If I relied on the generator alone, corrupt exception days would probably go unnoticed at this point, so I ask about the start only after the strict read has succeeded.

The check runs inside the transaction that also does the writes, so the series row it examines is the one the exception is added to. Nothing has been written when it fails, and the cull depends on the written result, so returning gone leaves the store untouched. The cost is one generation over a one-second window per user action. The generator may have to step through the rule from its anchor to get there, but that is acceptable for a single confirmed click.

Tests should open the 09:00 occurrence of 13 March, move the series to 10:00, and expect gone from both completing and deleting, with no stored row and no new exception day. A companion case should change the rule so that it still yields 09:00 on that date and expect written. I would also cover a start at midnight, an empty template and an unreadable one. Finally, completeSeriesToDateAndEnd must still throw SeriesTemplateError for the unreadable template.

@@ -1,8 +1,9 @@
 /*
  * Writes for generated occurrences of a repeat series. materialiseOccurrence turns an occurrence
  * into a stored, completed row with no series link. The complete and delete actions pair that
- * write, or the purge, with the day's exception, after seriesStillGenerating confirms the series
- * still produces that day. They cull the series only after the transaction has returned written.
+ * write, or the purge, with the day's exception, after seriesStillGenerating confirms that the
+ * series as stored now still produces an occurrence at exactly that start. They cull the series
+ * only after the transaction has returned written.
  * completeSeriesToDateAndEnd reads the generated occurrences and the stored members up to a
  * cutoff, writes each of them and then tombstones the series.
  */
@@ -19,6 +20,8 @@
 #include "domain/occurrence.h"
 #include "domain/series_template.h"
 
+#include <algorithm>
+
 namespace {
 
 std::optional<RepeatSeries> liveSeries(StoreCore& core, const QString& id)
@@ -28,8 +31,38 @@
     return core.selectFirst<RepeatSeries>("id = ? AND deleted = 0", {id});
 }
 
-// The live series of a generated occurrence that still generates it: none when the series went or the
-// day was excepted meanwhile (the occurrence was completed or deleted elsewhere).
+// The occurrences the series generates strictly after `from` and not after `to`. A series without a
+// template generates none; a template that cannot be read throws SeriesTemplateError.
+std::vector<Occurrence> generatedBetween(const QDateTime& from, const RepeatSeries& series, const QDateTime& to)
+{
+    if (series.templateJson.isEmpty())
+        return {};
+    const SeriesTemplate seriesTemplate = SeriesTemplate::decode(series.templateJson);
+    return occurrencesForSeries(toLocal(from), series, seriesTemplate, toLocal(to));
+}
+
+// Whether the series, as its rule stands now, generates an occurrence at exactly this start.
+bool generatesStart(const RepeatSeries& series, const QDateTime& start)
+{
+    std::vector<Occurrence> generated;
+    try {
+        // The window leaves out its lower end, so it opens one second before the start.
+        generated = generatedBetween(start.addSecs(-1), series, start);
+    } catch (const SeriesTemplateError&) {
+        // The lists show nothing of a series whose template cannot be read, so none of its
+        // occurrences counts as generated here either.
+        return false;
+    }
+    // Whole seconds, as in the occurrence id: local and UTC forms of one instant are the same start.
+    const qint64 startSecs = start.toSecsSinceEpoch();
+    return std::any_of(generated.begin(), generated.end(), [startSecs](const Occurrence& o) {
+        return o.deadlineUtc && o.deadlineUtc->toSecsSinceEpoch() == startSecs;
+    });
+}
+
+// The live series of a generated occurrence that still generates it: none when the series went, the
+// day was excepted meanwhile (the occurrence was completed or deleted elsewhere), or the series was
+// changed so that it no longer has an occurrence at that start.
 std::optional<RepeatSeries> seriesStillGenerating(StoreCore& core, const Occurrence& o)
 {
     std::optional<RepeatSeries> series = liveSeries(core, *o.seriesId());
@@ -39,6 +72,10 @@
     // lookup; callers have already checked that the series id and start dereferenced here exist.
     const qint64 day = epochDayFromLocalDate(localDateOf(*o.deadlineUtc));
     if (decodeExceptions(series->repeatExceptionsJson).count(day))
+        return std::nullopt;
+    // Asked only after the exception days were read, so that days that cannot be read still throw
+    // instead of counting as none.
+    if (!generatesStart(*series, *o.deadlineUtc))
         return std::nullopt;
     return series;
 }
@@ -83,7 +120,9 @@
     if (!o.seriesId() || !o.deadlineUtc)
         return WriteResult::written;
     const WriteResult result = core.transaction([&] {
-        // Returning gone here leaves nothing written and skips the cull below.
+        // Returning gone here leaves nothing written and skips the cull below. The exception takes
+        // the whole local day, so a start the series has moved away from must not get that far: it
+        // would hide the occurrence the series now has on that day.
         if (!seriesStillGenerating(core, o))
             return WriteResult::gone;
         materialiseOccurrence(core, Clock::nowUtc(), edited ? withEditedFields(o, *edited) : o);
@@ -125,15 +164,11 @@
         // deadline or a past one gives now.
         const QDateTime cutoff = deadline && *deadline > now ? *deadline : now;
 
-        std::vector<Occurrence> occurrences;
-        // A series without a template generates nothing, so only its stored members are handled.
-        if (!series->templateJson.isEmpty()) {
-            const SeriesTemplate seriesTemplate = SeriesTemplate::decode(series->templateJson);
-            // The window opens far back so every occurrence from the series' start is included, up
-            // to the cutoff in local time.
-            const QDateTime beginning = localDateTime(QDate(1900, 1, 1), QTime(0, 0));
-            occurrences = occurrencesForSeries(beginning, *series, seriesTemplate, toLocal(cutoff));
-        }
+        // The window opens far back so every occurrence from the series' start is included, up to
+        // the cutoff. A series without a template generates nothing, so only its stored members are
+        // handled; a template that cannot be read throws here, before anything is written.
+        const QDateTime beginning = localDateTime(QDate(1900, 1, 1), QTime(0, 0));
+        const std::vector<Occurrence> occurrences = generatedBetween(beginning, *series, cutoff);
         const std::vector<Task> members = getAllTasksInSeries(core, *series);
 
         for (const Occurrence& o : occurrences)
